The test that compares the program's frame for a focused box with Fusion's own paints just one box size, 102 by 20. The style copies frames from a picture it has painted once, so a copy that distorts the corners or edges of a box of another size would go unnoticed. The test should also cover a narrower box, a higher one and one larger both ways, at the same four scales, with another size painted beforehand. It should fail if Fusion paints no frame, and a failure should name the size, the scale and the worst pixel.

The test `framesLookAsTheStylePaintsThemAtEveryScale` paints a focused line edit frame twice, once with plain Fusion and once with `ProgramStyle`, and compares the two pictures pixel by pixel. It does this at scales 1.0, 1.5, 2.0 and 3.0. The scale is the only thing that varies, because 102 by 20 is written into both the image size and `frame.rect`.

That is a gap because of how `ProgramStyle` works. Its header says that a frame is painted once for each look it can have and then copied, and the comment above the test says that the corners must come out in their own size. Copying is hard exactly when the target is not the size of the picture copied from, and a single box size says little about that.

A concrete mistake shows the gap. Suppose the style kept a picture of a 102 by 20 box and stretched it whole over any other box. Under the present lines every comparison passes, since stretching 102 by 20 onto 102 by 20 changes nothing. For a box of 240 by 48 the same mistake makes an edge of one pixel about 2.4 pixels thick, and the corners grow with it. A comparison with Fusion at that size catches this at once.

I therefore want the size to vary as well as the scale. I take four sizes: the present 102 by 20, a narrower 40 by 20, a higher 102 by 36, and 240 by 48, which is larger both ways. The narrower and the higher box each change one length only, so a failure in just one of them already tells whether the horizontal or the vertical part of the copy is wrong.

The sizes have to be chosen with the scale of 1.5 in mind. All the lengths are even, so each becomes a whole number of pixels: 40 by 20 becomes 60 by 30, and 240 by 48 becomes 360 by 72. An odd length would end in the middle of a pixel, and the antialiased edge there could differ between a copy and a fresh painting without anything being wrong. I also keep every height at 20 or more, because a box too small for its corners is a different question from this one.

The simplest way would be a fourth loop around the present ones. I prefer data rows, which this suite already uses for the themes. In the present loop the first bad pixel ends the function, so a fault at 1.0 hides whether 1.5, 2.0 and 3.0 are right. With rows, each of the sixteen combinations is reported by itself, and the row name, such as `240x48 at 1.5`, carries the size and the scale.

Separate rows have one drawback: each row has a `ProgramStyle` of its own, so the row's size could be the very first one that this style paints. A style that keeps the picture of its first box would then look right in every row. To rule that out, each row first paints the usual 102 by 20 box with the same style and discards the result. If a picture is kept from that box, the row's own size has to be served from it. For the 102 by 20 rows this step merely repeats the same painting.

The comparison has a second weakness, which is independent of the size. Both pictures start out filled with white, and the test asks only whether they agree. If Fusion drew nothing for these options, and the program's style therefore drew nothing either, two blank pictures would pass. So the reference must first show a frame: the pixel in the middle of each side has to be darker than white by more than the tolerance.

With a tolerance of 16 and white at lightness 255, such a pixel must be below 239. For 102 by 20 at scale 1.0 the four pixels are 0, 9 and 101, 9 for the left and right sides, and 50, 0 and 50, 19 for the top and bottom. Fusion probably draws the focused outline over the outermost logical pixel in a darkened highlight colour, so it should be well below that limit at all four scales. I make this check on the reference only, because the program's picture is then tied to it by the comparison.

The limit of the comparison itself does not move. Today a pixel passes when its lightness differs by less than 16, so 100 against 115 passes and 100 against 116 fails. Instead of checking every pixel with its own `QVERIFY2`, I look for the pixel with the largest difference and check that one against the same limit. If the largest difference is below 16, then all of them are, so nothing is loosened.

What improves is the message. At present a failure at scale 1.5 in pixel 3, 4 reads `1.5: 3, 4`, and this is merely the first bad pixel in reading order, often a faint one at the rim of the real fault. With the worst pixel, and lightness 100 in Fusion's picture against 140 in the program's, it reads `3, 4: lightness 140 instead of 100`. The size and the scale stand in the row name, so no information is lost.

The painting lambda needs little change. It takes the size of the box as a parameter and captures the scale of the row, and both `picture` and `frame.rect` follow that size. I call the parameter `box` rather than `size`, so that it does not shadow the fetched variable. The comment in the lambda speaks of 102 by 20 as the only size, so it has to be reworded, with 153 by 30 kept as the example at 1.5.

The search for the worst pixel and the check for a frame go into the unnamed namespace beside `kReadableContrast`, together with the tolerance and the usual box size. The tolerance is needed in two places, and a named constant keeps them equal. I keep the name of the test function, since it still says what is checked and someone may run it by that name. The largest picture is 720 by 144 pixels, which is small enough for a plain double loop.

I leave the palette and the state of the frame as they are. The comment above the test says that the frame of the box with the focus is the style's own, so Fusion is no reference for boxes without the focus, and other highlight colours would raise the question of contrast instead of copying. What this test should pin down is narrower: a focused frame looks like Fusion's at every listed size and scale, even when the style has just painted a box of another size.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/common/colours.h"
 #include "app/common/look.h"
@@ -20,6 +22,40 @@
 
 // This is the least contrast that a heading colour must reach against each ground it is drawn on.
 constexpr double kReadableContrast = 4.5;
+
+// Two pictures of a frame look alike while the lightness of each pixel differs by less than this.
+constexpr int kLightnessTolerance = 16;
+
+// The box whose frame is painted before that of any other size.
+constexpr QSize kUsualBox(102, 20);
+
+// Whether a frame stands out from the white ground in the middle of each side of the picture.
+bool isFramed(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  const QPoint middles[] = {
+      {0, bottom / 2}, {right, bottom / 2}, {right / 2, 0}, {right / 2, bottom}};
+  const int ground = QColor(Qt::white).lightness();
+  return std::ranges::all_of(middles, [&picture, ground](const QPoint& middle) {
+    return picture.pixelColor(middle).lightness() < ground - kLightnessTolerance;
+  });
+}
+
+// How far the lightness of a pixel differs between two pictures of the same size.
+int differenceAt(const QPoint& pixel, const QImage& expected, const QImage& seen) {
+  return std::abs(expected.pixelColor(pixel).lightness() - seen.pixelColor(pixel).lightness());
+}
+
+// The pixel in which two pictures of the same size differ most, the first one if there are several.
+QPoint worstPixel(const QImage& expected, const QImage& seen) {
+  QPoint worst;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (const QPoint pixel(x, y);
+          differenceAt(pixel, expected, seen) > differenceAt(worst, expected, seen))
+        worst = pixel;
+  return worst;
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
   void headingsAreReadableOnLightAndDark();
   void headingsFollowAChangeOfTheTheme();
   void boxesHaveAnEdgeOnBlackGroundToo();
+  void framesLookAsTheStylePaintsThemAtEveryScale_data();
   void framesLookAsTheStylePaintsThemAtEveryScale();
 };
 
@@ -110,18 +147,30 @@
   QVERIFY(contrast(box.pixelColor(0, box.height() / 2), Qt::black) >= kVisibleContrast);
 }
 
-// That of the box with the focus is the style's own. They are copied from one picture, whose
-// corners must come out in their own size.
+void LookSuite::framesLookAsTheStylePaintsThemAtEveryScale_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<qreal>("scale");
+  // Besides the usual box there are a narrower one, a higher one and one that is larger both ways.
+  // All lengths are even, so that they are whole numbers of pixels at a scale of 1.5 too.
+  for (const QSize& size : {kUsualBox, QSize(40, 20), QSize(102, 36), QSize(240, 48)})
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0})
+      QTest::addRow("%dx%d at %.1f", size.width(), size.height(), scale) << size << scale;
+}
+
+// The frame of the box with the focus is the style's own. Frames are copied from one picture, whose
+// corners must come out in their own size, however large the box is.
 void LookSuite::framesLookAsTheStylePaintsThemAtEveryScale() {
-  const auto paintedBy = [](const QStyle& style, qreal scale) {
-    // The image's physical size is 102 by 20 times the scale, for example 153 by 30 at 1.5, and
-    // the ratio set on it lets the style paint in the logical 102 by 20. Setting the ratio back to
-    // 1 afterwards lets the pixels be read one by one.
-    QImage picture(QSize(102, 20) * scale, QImage::Format_RGB32);
+  QFETCH(QSize, size);
+  QFETCH(qreal, scale);
+  const auto paintedBy = [scale](const QStyle& style, const QSize& box) {
+    // The image's physical size is that of the box times the scale, for example 153 by 30 for
+    // 102 by 20 at 1.5, and the ratio set on it lets the style paint in the box's logical size.
+    // Setting the ratio back to 1 afterwards lets the pixels be read one by one.
+    QImage picture(box * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     QStyleOptionFrame frame;
-    frame.rect = QRect(0, 0, 102, 20);
+    frame.rect = QRect(QPoint(0, 0), box);
     frame.palette = QPalette(QColor(0xEF, 0xEF, 0xEF));
     frame.state = QStyle::State_Enabled | QStyle::State_HasFocus;
     frame.lineWidth = 1;
@@ -131,19 +180,22 @@
     picture.setDevicePixelRatio(1);
     return picture;
   };
-  // Fusion paints the reference. At every scale, each pixel's lightness in ProgramStyle's drawing
-  // must be within 16 of the reference, and a failure names the scale and the pixel.
+  // Fusion paints the reference. It must show a frame, or two blank pictures would pass as alike.
   const std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+  const QImage expected = paintedBy(*plain, size);
+  QVERIFY(isFramed(expected));
+  // The usual box is painted first, so that a picture kept from it has to serve this size as well.
   const app::ProgramStyle copying;
-  for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-    const QImage expected = paintedBy(*plain, scale);
-    const QImage seen = paintedBy(copying, scale);
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x)
-        QVERIFY2(std::abs(expected.pixelColor(x, y).lightness() -
-                          seen.pixelColor(x, y).lightness()) < 16,
-                 qPrintable(QString("%1: %2, %3").arg(scale).arg(x).arg(y)));
-  }
+  paintedBy(copying, kUsualBox);
+  const QImage seen = paintedBy(copying, size);
+  // The row names the size and the scale; a failure adds the pixel that is furthest off.
+  const QPoint worst = worstPixel(expected, seen);
+  QVERIFY2(differenceAt(worst, expected, seen) < kLightnessTolerance,
+           qPrintable(QString("%1, %2: lightness %3 instead of %4")
+                          .arg(worst.x())
+                          .arg(worst.y())
+                          .arg(seen.pixelColor(worst).lightness())
+                          .arg(expected.pixelColor(worst).lightness())));
 }
 
 std::unique_ptr<QObject> lookSuite() { return std::make_unique<LookSuite>(); }
